The movie player tests leave out several things the player and its screen promise about how playback starts, ends and starts over. A failed playback can carry an error text, but the recorder drops it, so losing that text would go unnoticed. Please cover the error text, a screen that must not autoplay, autoplay on the first appearance only, stopping a paused player, stopping twice, playing again after a stop, a screen whose player is stopped, a screen that is not presented, notifications staying with their own player, the remaining movie hooks without a player, and time and duration after an address change.

The opening comment lists what these tests cover: a session on the presented screen, a finish that comes a turn after stop, the playback time, the full-screen names, dismissal on a finish, and the hooks. The player's interface promises more than that. It says when a screen starts playback by itself, what a failed playback reports, and what another address resets. Those promises are easy to break while every listed case still passes, so I want each of them pinned by a case that reads like the existing ones.

The recorder comes first, because it hides one of these facts. For a finish it appends the dumped reason and nothing else from the user info. The player can post a finish with an error's text under "error", and the recorder drops that text silently. A test written with the recorder as it stands therefore cannot tell a finish that carries its text from one that lost it.

An example shows the difference. Suppose playback fails with reason 1 and the text "connection lost". The present recorder writes the finish name followed by " 1". With the text included, the line becomes the finish name followed by " 1 connection lost". For a finish with reason 1 and no text, both forms write the finish name followed by " 1", so expectations for finishes without a text keep their value.

I read the text with `pf::textAt` and append it only when it is not empty. Indexing the constant JSON object directly, as the reason line does, is fine for a key that is always present, but "error" is optional and a missing key must not be indexed that way. The tolerant reader gives an empty string for it. The alternative is a separate observer inside the error test, but then a stray error text on any other recorded finish would still pass unseen.

The error test calls `finishPlayback` on the player instead of going through the scene hook, because `finishMovie` takes only a reason. It fails one playback with a text and a second one without, and expects the state change followed by the finish in both. It then advances the clock by one second and expects silence, since this path posts its finish at once and should leave nothing for a later turn.

Autoplay needs two tests. In the first, `shouldAutoplay` is off before the screen is presented. Once the transition is over, the screen has appeared, the player is still stopped at time 0, and the recorder is empty. An explicit `play` must then work, and Done must still stop the player and dismiss the screen. Without those last steps, a screen that simply ignored its player would satisfy the test.

The second autoplay test concerns the word "first". I pause the player, cover the screen with a plain page, and dismiss that page again. The screen then appears a second time, and the player must stay paused with nothing posted. A screen that started playback on every appearance would resume a movie the user had paused, which is exactly the regression worth catching.

That test only means something if the second appearance really happens. I therefore use a small subclass, `CountingScreen`, which counts its `viewDidAppear` calls and passes them on to the base class. It is built through `make`, the factory meant for subclasses, so it is wired to its player as a normal screen is. Checking `appearanceState` alone would not do, because it reads the same after one appearance as after two.

For `stop`, the interesting starting point is a paused player, because paused is not the same as stopped and a finish is still owed. I call `stop` twice within one turn. The first call posts state 0, and the second finds the player already stopped. The next turn must then bring a single finish with reason 2, and one further second must bring nothing. A second queued finish would show up in one of those two steps.

The same test plays the stopped player again. After two seconds its time must read 2, which shows that it restarted from the beginning and not from the three seconds it had reached before. Another `stop` then yields its own finish. I do not test a `play` that slips in between `stop` and the pending finish, because nothing I know of says what should happen there.

The screen deserves the delayed path as well. The existing dismissal test goes through `finishMovie`, where the state change and the finish arrive together. When the player is stopped directly, the screen must still be presented right after the call, and it leaves only once the finish has been posted and the transition has passed. The opposite case is a screen that is not presented: its player finishes while an unrelated page is up, and that page has to stay.

In the hook test, the part without a player asks only about the load state and the finish. I add the playback state, duration, full-screen and Done hooks, which should report false as well. A bare player has no movie screen, so Done reports false there too. I also give each of the two players its own recorder. A load state of 1 must reach only the newer player's recorder, and after that player is gone, the value 4 must reach only the older one's. Checking `loadState` alone cannot reveal a notification sent with the wrong sender.

For the address change I take a player at time 4 with a duration of 30 and load state Playable. Setting the same address must keep all three values and post nothing. A different address must give stopped, Unknown, duration 0 and time 0. The time has to stay at 0 while the clock runs, then reach 2 after two seconds of play. A seek to 40 must give 40. If the old duration of 30 still applied, the time would stop at 30, so the seek shows that the limit is really gone.

I deliberately do not assert which notifications an address change posts, because the interface states the resulting values and not the names. All the clock steps in the time checks after a stop and after an address change are whole seconds, which keeps the comparisons free of rounding trouble. The platform side needs no change, as every expectation rests on behaviour that it already documents. The comment at the top and the one above `Recorder` have to change too, since both describe what a recorded finish contains and the first also lists the coverage.

@@ -2,11 +2,13 @@
  * Tests the movie player controller and its full-screen screen through the notifications they
  * post, as recorded by Recorder, and through scene hooks that set load state, duration, playback
  * state or full-screen mode, or finish the movie. Recorder subscribes to every notification from
- * one player and appends each name, with the finish reason or the player's state, load state or
- * duration at that moment, and take() returns and clears the list. The tests cover a session on
- * the presented screen, stop posting its finish a turn later, a playback time that follows the
- * clock only while playing and stays within the duration, both families of full-screen names,
- * dismissal on any finish, and hooks that act on the newest living player.
+ * one player and appends each name, with the finish reason and its error text or the player's
+ * state, load state or duration at that moment, and take() returns and clears the list. The
+ * tests cover a session on the presented screen, playback that starts by itself on the first
+ * appearance only, stop posting one finish a turn later, a playback time that follows the clock
+ * only while playing and stays within the duration, the error text of a failed playback, both
+ * families of full-screen names, dismissal on any finish, hooks that act on the newest living
+ * player, and another address starting over.
  */
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/media/MediaNotifications.h"
@@ -25,8 +27,8 @@
 
 namespace movie_player_test {
 
-// Every notification of one sender, as "name" or "name reason" for a finish, with the
-// player's state at that moment.
+// Every notification of one sender, as "name" or "name reason" for a finish (then the error's
+// text, when the finish carries one), with the player's state at that moment.
 struct Recorder {
     std::shared_ptr<int> owner = std::make_shared<int>(0);
     std::vector<std::string> seen;
@@ -43,6 +45,8 @@
                     // The reason is dumped as JSON, so a numeric reason appears as its number,
                     // such as 2.
                     line += " " + n.userInfo[pf::kMoviePlayerPlaybackDidFinishReasonUserInfoKey].dump();
+                    const std::string error = pf::textAt(n.userInfo, "error");
+                    if (!error.empty()) line += " " + error;
                 } else if (n.name == pf::kMoviePlayerPlaybackStateDidChangeNotification) {
                     line += " " + std::to_string(static_cast<int>(p->playbackState()));
                 } else if (n.name == pf::kMoviePlayerLoadStateDidChangeNotification) {
@@ -62,6 +66,16 @@
 const std::string kFinished = pf::kMoviePlayerPlaybackDidFinishNotification;
 const std::string kDuration = pf::kMovieDurationAvailableNotification;
 
+// A movie screen that counts how often it has appeared.
+struct CountingScreen : pf::MoviePlayerViewController {
+    using MoviePlayerViewController::MoviePlayerViewController;
+    int appearances = 0;
+    void viewDidAppear(bool animated) override {
+        ++appearances;
+        MoviePlayerViewController::viewDidAppear(animated);
+    }
+};
+
 TEST(MoviePlayer, ATypicalSessionOnTheMovieScreen) {
     tk::TestScene s;
     auto screen = pf::MoviePlayerViewController::initWithContentURL("http://media.test/a.mp4");
@@ -102,6 +116,49 @@
     player->stop();
     s.advance(1);
     EXPECT_TRUE(r.take().empty());
+}
+
+TEST(MoviePlayer, TheScreenStartsPlaybackOnItsFirstAppearanceOnly) {
+    tk::TestScene s;
+    auto screen = pf::MoviePlayerViewController::make<CountingScreen>("http://media.test/a.mp4");
+    auto player = screen->moviePlayer();
+    Recorder r;
+    r.listen(*player);
+    s.root()->presentViewController(screen, false);
+    EXPECT_EQ(screen->appearances, 1);
+    player->pause();
+    EXPECT_EQ(r.take(), (std::vector<std::string>{kStateChanged + " 1", kStateChanged + " 2"}));
+
+    // Another page covers the screen and goes away: the screen appears again, and the movie the
+    // user paused stays paused.
+    screen->presentViewController(pf::ViewController::create(), false);
+    screen->dismissViewControllerAnimated(false);
+    EXPECT_EQ(screen->appearances, 2);
+    EXPECT_EQ(s.root()->presentedViewController(), screen);
+    EXPECT_EQ(player->playbackState(), pf::MoviePlaybackState::Paused);
+    EXPECT_TRUE(r.take().empty());
+}
+
+TEST(MoviePlayer, WithoutAutoplayTheScreenWaitsForPlay) {
+    tk::TestScene s;
+    auto screen = pf::MoviePlayerViewController::initWithContentURL("http://media.test/a.mp4");
+    auto player = screen->moviePlayer();
+    player->setShouldAutoplay(false);
+    Recorder r;
+    r.listen(*player);
+    s.root()->presentViewController(screen, true);
+    s.advance(pf::ViewController::kModalTransitionDuration);
+    EXPECT_EQ(screen->appearanceState(), pf::AppearanceState::Appeared);
+    EXPECT_EQ(player->playbackState(), pf::MoviePlaybackState::Stopped);
+    EXPECT_EQ(player->currentPlaybackTime(), 0);
+    EXPECT_TRUE(r.take().empty());
+
+    // Started by hand, it ends like any other session.
+    player->play();
+    ASSERT_TRUE(s.ui.tapMovieDone());
+    EXPECT_EQ(r.take(), (std::vector<std::string>{kStateChanged + " 1", kStateChanged + " 0", kFinished + " 2"}));
+    s.advance(pf::ViewController::kModalTransitionDuration);
+    EXPECT_EQ(s.root()->presentedViewController(), nullptr);
 }
 
 TEST(MoviePlayer, StopPostsDidFinishOnALaterTurn) {
@@ -147,6 +204,32 @@
     EXPECT_TRUE(r.take().empty());
 }
 
+TEST(MoviePlayer, StopFinishesAPausedPlayerOnce) {
+    tk::TestScene s;
+    auto player = pf::MoviePlayerController::initWithContentURL("http://media.test/a.mp4");
+    Recorder r;
+    r.listen(*player);
+    player->play();
+    s.advance(3);
+    player->pause();
+    r.take();
+    player->stop();
+    player->stop(); // stopped already
+    EXPECT_EQ(r.take(), std::vector<std::string>{kStateChanged + " 0"});
+    s.advance(0);
+    EXPECT_EQ(r.take(), std::vector<std::string>{kFinished + " 2"});
+    s.advance(1);
+    EXPECT_TRUE(r.take().empty());
+
+    // It plays again from the start, not from the 3 seconds reached before, and finishes again.
+    player->play();
+    s.advance(2);
+    EXPECT_DOUBLE_EQ(player->currentPlaybackTime(), 2);
+    player->stop();
+    s.advance(0);
+    EXPECT_EQ(r.take(), (std::vector<std::string>{kStateChanged + " 1", kStateChanged + " 0", kFinished + " 2"}));
+}
+
 TEST(MoviePlayer, CurrentTimeMovesWithTheClockOnlyWhilePlaying) {
     tk::TestScene s;
     auto player = pf::MoviePlayerController::initWithContentURL("http://media.test/a.mp4");
@@ -196,6 +279,25 @@
     EXPECT_EQ(player->playbackState(), pf::MoviePlaybackState::Stopped);
 }
 
+TEST(MoviePlayer, AFailedPlaybackCarriesItsErrorText) {
+    tk::TestScene s;
+    auto player = pf::MoviePlayerController::initWithContentURL("http://media.test/a.mp4");
+    Recorder r;
+    r.listen(*player);
+    player->play();
+    r.take();
+    player->finishPlayback(pf::MovieFinishReason::PlaybackError, "connection lost");
+    EXPECT_EQ(r.take(), (std::vector<std::string>{kStateChanged + " 0", kFinished + " 1 connection lost"}));
+
+    // Without a text the finish carries the reason alone.
+    player->play();
+    player->finishPlayback(pf::MovieFinishReason::PlaybackError);
+    EXPECT_EQ(r.take(), (std::vector<std::string>{kStateChanged + " 1", kStateChanged + " 0", kFinished + " 1"}));
+    // Both finishes came at once; no later turn brings another.
+    s.advance(1);
+    EXPECT_TRUE(r.take().empty());
+}
+
 TEST(MoviePlayer, FullScreenPostsBothFamiliesOfNames) {
     tk::TestScene s;
     auto player = pf::MoviePlayerController::initWithContentURL("http://media.test/a.mp4");
@@ -217,6 +319,33 @@
     EXPECT_EQ(r.take(), (std::vector<std::string>{"MPMoviePlayerWillExitFullscreenNotification",
                                                   "UIMoviePlayerControllerWillExitFullscreenNotification",
                                                   "MPMoviePlayerDidExitFullscreenNotification"}));
+}
+
+TEST(MoviePlayer, TheScreenStaysUntilAStoppedPlayerPostsItsFinish) {
+    tk::TestScene s;
+    auto screen = pf::MoviePlayerViewController::initWithContentURL("http://media.test/a.mp4");
+    s.root()->presentViewController(screen, false);
+    Recorder r;
+    r.listen(*screen->moviePlayer());
+    screen->moviePlayer()->stop();
+    EXPECT_EQ(r.take(), std::vector<std::string>{kStateChanged + " 0"});
+    EXPECT_EQ(s.root()->presentedViewController(), screen);
+    s.advance(0);
+    EXPECT_EQ(r.take(), std::vector<std::string>{kFinished + " 2"});
+    s.advance(pf::ViewController::kModalTransitionDuration);
+    EXPECT_EQ(s.root()->presentedViewController(), nullptr);
+}
+
+TEST(MoviePlayer, AScreenThatIsNotPresentedDismissesNothing) {
+    tk::TestScene s;
+    auto page = pf::ViewController::create();
+    s.root()->presentViewController(page, false);
+    auto screen = pf::MoviePlayerViewController::initWithContentURL("http://media.test/a.mp4");
+    screen->moviePlayer()->play();
+    ASSERT_TRUE(s.ui.finishMovie(pf::MovieFinishReason::PlaybackEnded));
+    s.advance(pf::ViewController::kModalTransitionDuration);
+    // The page on screen is not the movie's, so it stays.
+    EXPECT_EQ(s.root()->presentedViewController(), page);
 }
 
 TEST(MoviePlayer, TheScreenLeavesWhenPlaybackFinishesForAnyReason) {
@@ -247,15 +376,29 @@
     // With no player alive the hooks report false.
     EXPECT_FALSE(s.ui.setMovieLoadState(pf::MovieLoad::Playable));
     EXPECT_FALSE(s.ui.finishMovie(pf::MovieFinishReason::PlaybackEnded));
+    EXPECT_FALSE(s.ui.setMoviePlaybackState(pf::MoviePlaybackState::Playing));
+    EXPECT_FALSE(s.ui.setMovieDuration(10));
+    EXPECT_FALSE(s.ui.setMovieFullscreen(true));
+    EXPECT_FALSE(s.ui.tapMovieDone());
     auto older = pf::MoviePlayerController::initWithContentURL("http://media.test/1.mp4");
     auto newer = pf::MoviePlayerController::initWithContentURL("http://media.test/2.mp4");
+    // Players without a movie screen have no Done button.
+    EXPECT_FALSE(s.ui.tapMovieDone());
+    Recorder olderSeen, newerSeen;
+    olderSeen.listen(*older);
+    newerSeen.listen(*newer);
     ASSERT_TRUE(s.ui.setMovieLoadState(pf::MovieLoad::Playable));
     EXPECT_EQ(newer->loadState(), pf::MovieLoad::Playable);
     EXPECT_EQ(older->loadState(), pf::MovieLoad::Unknown);
+    // The notification has the changed player as its sender, so the other's recorder stays empty.
+    EXPECT_EQ(newerSeen.take(), std::vector<std::string>{kLoadChanged + " 1"});
+    EXPECT_TRUE(olderSeen.take().empty());
     newer.reset();
     // With the newer player gone, the hooks reach the older one.
     ASSERT_TRUE(s.ui.setMovieLoadState(pf::MovieLoad::Stalled));
     EXPECT_EQ(older->loadState(), pf::MovieLoad::Stalled);
+    EXPECT_EQ(olderSeen.take(), std::vector<std::string>{kLoadChanged + " 4"});
+    EXPECT_TRUE(newerSeen.take().empty());
 
     // A new address starts over; the same one changes nothing.
     older->play();
@@ -268,4 +411,34 @@
     EXPECT_EQ(older->loadState(), pf::MovieLoad::Unknown);
 }
 
+TEST(MoviePlayer, AnotherAddressForgetsTimeAndDuration) {
+    tk::TestScene s;
+    auto player = pf::MoviePlayerController::initWithContentURL("http://media.test/1.mp4");
+    player->play();
+    ASSERT_TRUE(s.ui.setMovieLoadState(pf::MovieLoad::Playable));
+    ASSERT_TRUE(s.ui.setMovieDuration(30));
+    s.advance(4);
+    Recorder r;
+    r.listen(*player);
+    player->setContentURL("http://media.test/1.mp4");
+    EXPECT_DOUBLE_EQ(player->currentPlaybackTime(), 4);
+    EXPECT_EQ(player->duration(), 30);
+    EXPECT_EQ(player->loadState(), pf::MovieLoad::Playable);
+    EXPECT_TRUE(r.take().empty());
+
+    player->setContentURL("http://media.test/3.mp4");
+    EXPECT_EQ(player->contentURL(), "http://media.test/3.mp4");
+    EXPECT_EQ(player->playbackState(), pf::MoviePlaybackState::Stopped);
+    EXPECT_EQ(player->loadState(), pf::MovieLoad::Unknown);
+    EXPECT_EQ(player->duration(), 0);
+    s.advance(2);
+    EXPECT_EQ(player->currentPlaybackTime(), 0);
+    player->play();
+    s.advance(2);
+    EXPECT_DOUBLE_EQ(player->currentPlaybackTime(), 2);
+    // The first movie's 30 seconds no longer limit the time.
+    player->setCurrentPlaybackTime(40);
+    EXPECT_DOUBLE_EQ(player->currentPlaybackTime(), 40);
+}
+
 } // namespace movie_player_test
